The tests for locking commands around a run, and for the dispatcher holding back a posted request, use only the program run. The range, home and group runs go through the same dispatcher, so a lock or a wait that failed for one of them would go unnoticed. The busy case also claims that a start button is refused while another operation is busy, but it clicks the button after that operation has ended. Cover all four kinds of run in both tests, and check the refusal while the other operation is still busy.

commandsLockedDuringRun sets step 1 of the program, starts MoveRunner::ProgramMove and looks at the lock on the first event loop pass where the runner is running. It checks gCmdNow, BusyGuard, the main window's commands and grid, and a list of controls in the test-move window. After the run it checks that the same things are released. All of that is right, but it describes one of the four requests that MoveRunner knows.

dispatcherWaits has the same limit. It clicks cmdMove, ticks the dispatcher while something stands in the way, and expects ExecMoveNo to be 1 still, or 0 when nothing was requested. The constant 1 is the program request. A range, home or group request that was lost or started too early would not be noticed by this test.

The busy row has a further weakness. The BusyGuard lives in an inner block and ends with it. The click on cmdMove that carries the comment about being refused comes after that block, when the guard is already gone. Nothing refuses that click. It posts request 1 over a request that is already 1, so the outcome is the same whether a refusal works or not.

The behaviour to expect is documented. MoveRunner's header says that a start button only posts a request, that it is refused while the system is busy, and that the dispatcher runs the request while the link is idle with the main window's commands and the window's own controls locked. BusyGuard's header exempts the test-move window's stop and pause from the refusal, not its start buttons. Both statements cover the four runs alike, so the tests can too.

I make both tests data-driven by request instead of writing three more tests beside each. The checks are the same for every run, and only the request, the resulting move and a few control names differ. Copies would drift apart, while a row per run makes a missing kind easy to spot. It also means that a failure names the run it belongs to.

Every run should finish after a single move, so that a row stays short and its result is unambiguous. A small helper, setOneMoveEach, puts position 1 into the program and sets both range sliders to 5. The program run then sends 0MP001F and the range run 0MP005F. The home return sends 0MM000F, and the group move sends 0MG01 with the group number at its default of 1.

The choice of 5 for the range is deliberate. With the range at 1 to 1, the program run and the range run would both send 0MP001F, and a dispatcher that mixed up the two requests would pass. I also keep the range in its continual mode with equal ends. Single mode would give one move as well, but it probably changes which range controls are enabled, and that would blur a test about the lock.

run() already holds the table that maps a request to its start button, as a local array. dispatcherWaits now needs the same mapping, because it has to click without the rest of what run() does. I move the table to file scope as kStartButtons and let both use it. The empty entry at index 0 stays, so MoveRunner::Request values still index it directly.

In the lock test, four commands are expected to be locked in every row: cmdMove, cmdSelectMove, cmdGrpMove and cmdMoveWinClose. The program row adds txtTimer, chkTimerUse2 and flgdProgram, so it keeps the seven names it checks today. One list, locked, serves both the check during the run and the check after it, which means that a control cannot be tested for locking and then forgotten for release.

The stop buttons go into a column of their own. The program row keeps cmdStop, cmdTmpStop and cmdGrpMoveStop, and the group row asks for cmdGrpMoveStop, the button that ends its wait. I leave the column empty for the range and home rows, since the names of the range page's stop buttons still have to be checked. Whether cmdHome is itself locked during a run is also something to check before adding it to the list.

For the refusal, the clicks belong inside the block where the guard is alive. After the dispatcher has ticked, the test clicks all four start buttons and then compares ExecMoveNo with the request that was posted before. Take the group row. It posts 4, and if the clicks were accepted, ExecMoveNo would still hold 4 at the end, although the program, range and home buttons are clicked first. In the program row, an accepted click on cmdGrpMove would leave 4 where 1 is expected.

The group row alone would be weak evidence, because its own button is clicked last and would restore 4. The other three rows catch that. I add one more row in which the guard is held and nothing was requested. There any accepted click turns ExecMoveNo from 0 into something else, so the refusal is visible without depending on an earlier request.

The old test lets the request run only in the busy case. I let every row go on to a second tick once nothing stands in the way. With the range request and an exchange under way, the first tick must leave received() empty and ExecMoveNo at 2. The second tick must bring ExecMoveNo to 0 and moves() to 0MP005F. For the rows without a request, the second tick must still move nothing. This shows that a request which was held back is kept and not only that it is delayed.

The lock is still inspected on the first pass of the event loop during a run, not at a chosen moment of the move, so the program case keeps the timing it has now. Comparing moves() with the expected command after the run confirms that the row really exercised the run it names. Nothing outside these tests changes, and the program needs no change for them to hold, provided it keeps to what its headers promise.

@@ -61,6 +61,9 @@
     QTimer m_timer;
 };
 
+// The start button that posts each request, by the request's number.
+const char *const kStartButtons[] = {"", "cmdMove", "cmdSelectMove", "cmdHome", "cmdGrpMove"};
+
 // The step editor open on the grid (closed ones wait for their deletion).
 QLineEdit *openEditor(QTableWidget *grid)
 {
@@ -104,6 +107,7 @@
     void groupMoveStop();
     void portLostBetweenExchanges_data();
     void portLostBetweenExchanges();
+    void commandsLockedDuringRun_data();
     void commandsLockedDuringRun();
     void dispatcherWaits_data();
     void dispatcherWaits();
@@ -121,6 +125,7 @@
 private:
     QStringList moves() const; // the move commands received, in order
     void setProgram(const QStringList &steps);
+    void setOneMoveEach();
     void check(const char *name, bool on);
     void click(const char *name);
     void run(int request);
@@ -190,11 +195,18 @@
     button->click();
 }
 
+// Every run makes one move: the program goes to 1, the range to 5, the group is the first.
+void TestMoveWindow::setOneMoveEach()
+{
+    setProgram({"1"});
+    m_window->findChild<QSlider *>("sldrEndPosiNo")->setValue(5);
+    m_window->findChild<QSlider *>("sldrStartPosiNo")->setValue(5);
+}
+
 void TestMoveWindow::run(int request)
 {
     MoveRunner &runner = m_window->runner();
-    static const char *buttons[] = {"", "cmdMove", "cmdSelectMove", "cmdHome", "cmdGrpMove"};
-    click(buttons[request]);
+    click(kStartButtons[request]);
     QCOMPARE(runner.ExecMoveNo, request); // only posted
     runner.timerEventCheck_Timer();
     QCOMPARE(runner.ExecMoveNo, 0);
@@ -720,9 +732,35 @@
     QCOMPARE(boxesShown(m_sim.prompts()), QStringList{kLostPort});
 }
 
+void TestMoveWindow::commandsLockedDuringRun_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("fields"); // locked besides the commands
+    QTest::addColumn<QStringList>("stops");  // enabled while the run lasts
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("program run") << int(MoveRunner::ProgramMove)
+                                 << QStringList{"txtTimer", "chkTimerUse2", "flgdProgram"}
+                                 << QStringList{"cmdStop", "cmdTmpStop", "cmdGrpMoveStop"}
+                                 << QStringList{"0MP001F"};
+    QTest::newRow("range run") << int(MoveRunner::RangeMove) << QStringList{} << QStringList{}
+                               << QStringList{"0MP005F"};
+    QTest::newRow("home return") << int(MoveRunner::HomeMove) << QStringList{} << QStringList{}
+                                 << QStringList{"0MM000F"};
+    QTest::newRow("group run") << int(MoveRunner::GroupMove) << QStringList{}
+                               << QStringList{"cmdGrpMoveStop"} << QStringList{"0MG01"};
+}
+
 void TestMoveWindow::commandsLockedDuringRun()
 {
-    setProgram({"1"});
+    QFETCH(int, request);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, expected);
+    const QStringList locked =
+        QStringList{"cmdMove", "cmdSelectMove", "cmdGrpMove", "cmdMoveWinClose"} + fields;
+
+    setOneMoveEach();
     bool seen = false;
     Watcher during([&] {
         if (seen || !m_window->runner().running())
@@ -733,40 +771,51 @@
         QVERIFY(m_main->disabled.contains("cmdReset"));
         QVERIFY(m_main->disabled.contains("mnuFunctionCt"));
         QVERIFY(!m_main->gridActive);
-        for (const char *name : {"cmdMove", "cmdSelectMove", "cmdGrpMove", "cmdMoveWinClose",
-                                 "txtTimer", "chkTimerUse2", "flgdProgram"})
-            QVERIFY2(!m_window->findChild<QWidget *>(name)->isEnabled(), name);
-        for (const char *name : {"cmdStop", "cmdTmpStop", "cmdGrpMoveStop"})
-            QVERIFY2(m_window->findChild<QWidget *>(name)->isEnabled(), name);
+        for (const QString &name : locked)
+            QVERIFY2(!m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+        for (const QString &name : std::as_const(stops))
+            QVERIFY2(m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
     });
-    run(MoveRunner::ProgramMove);
+    run(request);
     QVERIFY(seen);
+    QCOMPARE(moves(), expected);
     QVERIFY(!gCmdNow);
     QVERIFY(!BusyGuard::busy());
     QVERIFY2(m_main->disabled.isEmpty() || !m_main->disabled.contains("cmdReset"),
              qPrintable(m_main->disabled.join(' ')));
     QVERIFY(!m_main->disabled.contains("mnuFunctionCt"));
     QVERIFY(m_main->gridActive);
-    for (const char *name : {"cmdMove", "cmdSelectMove", "cmdGrpMove", "cmdMoveWinClose",
-                             "txtTimer", "chkTimerUse2", "flgdProgram"})
-        QVERIFY2(m_window->findChild<QWidget *>(name)->isEnabled(), name);
+    for (const QString &name : locked)
+        QVERIFY2(m_window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
 }
 
 void TestMoveWindow::dispatcherWaits_data()
 {
     QTest::addColumn<QString>("condition");
-    QTest::newRow("exchange under way") << "tusin";
-    QTest::newRow("nothing requested") << "idle";
-    QTest::newRow("another operation busy") << "busy";
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("expected"); // the moves once the wait is over
+
+    QTest::newRow("nothing requested") << "idle" << int(MoveRunner::NoRequest) << QStringList{};
+    QTest::newRow("nothing requested, busy") << "busy" << int(MoveRunner::NoRequest) << QStringList{};
+    QTest::newRow("program, exchange") << "tusin" << int(MoveRunner::ProgramMove) << QStringList{"0MP001F"};
+    QTest::newRow("program, busy") << "busy" << int(MoveRunner::ProgramMove) << QStringList{"0MP001F"};
+    QTest::newRow("range, exchange") << "tusin" << int(MoveRunner::RangeMove) << QStringList{"0MP005F"};
+    QTest::newRow("range, busy") << "busy" << int(MoveRunner::RangeMove) << QStringList{"0MP005F"};
+    QTest::newRow("home, exchange") << "tusin" << int(MoveRunner::HomeMove) << QStringList{"0MM000F"};
+    QTest::newRow("home, busy") << "busy" << int(MoveRunner::HomeMove) << QStringList{"0MM000F"};
+    QTest::newRow("group, exchange") << "tusin" << int(MoveRunner::GroupMove) << QStringList{"0MG01"};
+    QTest::newRow("group, busy") << "busy" << int(MoveRunner::GroupMove) << QStringList{"0MG01"};
 }
 
 void TestMoveWindow::dispatcherWaits()
 {
     QFETCH(QString, condition);
-    setProgram({"1"});
+    QFETCH(int, request);
+    QFETCH(QStringList, expected);
+    setOneMoveEach();
     MoveRunner &runner = m_window->runner();
-    if (condition != QLatin1String("idle"))
-        click("cmdMove");
+    if (request != MoveRunner::NoRequest)
+        click(kStartButtons[request]);
     {
         std::unique_ptr<BusyGuard> busy;
         if (condition == QLatin1String("busy"))
@@ -774,14 +823,19 @@
         gTusinNow = condition == QLatin1String("tusin");
         runner.timerEventCheck_Timer();
         gTusinNow = false;
+        if (busy) {
+            // Every start button is refused while busy elsewhere; the posted request stays.
+            for (int other = MoveRunner::ProgramMove; other <= MoveRunner::GroupMove; ++other)
+                click(kStartButtons[other]);
+        }
     }
     QVERIFY(m_sim.received().isEmpty());
-    QCOMPARE(runner.ExecMoveNo, condition == QLatin1String("idle") ? 0 : 1);
-    if (condition == QLatin1String("busy")) {
-        click("cmdMove"); // refused while busy elsewhere; the posted request stays
-        runner.timerEventCheck_Timer();
-        QCOMPARE(moves(), QStringList{"0MP001F"});
-    }
+    QCOMPARE(runner.ExecMoveNo, request);
+
+    // Nothing stands in the way any more: the request that waited runs.
+    runner.timerEventCheck_Timer();
+    QCOMPARE(runner.ExecMoveNo, 0);
+    QCOMPARE(moves(), expected);
 }
 
 void TestMoveWindow::closeDuringRun()
